The router tests claim that each area answers alike "as one of a router's answerers", yet the router they build for an area holds that area alone. Nothing here shows that a router with several answerers asks them in the order they were added, or that it stops at the first one that takes the request, whether that one answers or refuses. The whole stand-in server relies on that order. Please cover each area with other answerers before and after it, and cover that a request shorter than a header reaches no answerer. Keep the existing checks.

The loop over the areas makes a fresh router with MGRouterNew and gives it exactly one answerer, area.answerer. It then compares the result of MGRouterAnswer with the result of the area's own entry point, and maps MG_NOT_MINE to MG_BAD_REQUEST. That is a sound check of the area, but a weak check of the router. With a single answerer there is no order to get wrong and nobody behind it who could be asked by mistake.

The gap matters because the router's contract is mostly about the chain. Its header promises that answerers are asked in turn and that the first one that does not say MG_NOT_MINE answers the request. The full stand-in server depends on this: the record store takes record actions whatever their target or sub-mode, so the narrower answerers have to be asked before it. If the order slipped, a scan step or a document would go to the wrong area, and these tests would probably still pass.

Take a router that walked its chain backwards. For an area that takes a request, the present lines see one answerer, one result and one answer, all of them equal to the area's own, so the fault is invisible. If the area stands between two answerers that decline everything and note that they were asked, the same router asks "after" first and stops at the area. The noted names are then {"after"} where {"before"} is expected, and the check fails.

What I need is an answerer that records being asked and gives a result I choose. MGAnswerer is a std::function, so a small helper returning a lambda is enough: it appends its name to a list, fills the answer with one marker byte when its result is 0, and returns the result. I use names and not plain counters, because a list of names shows both who was asked and in which order, and it reads well when an expectation fails.

For the areas I keep the router with one answerer as it is and build a second one, the chain, beside it. Changing the existing router would also work, but it would drop the case of an area standing alone, and a failure could then no longer be pinned on either the area or the chain. The cost is that each request is put to the area a third time. The loop already puts each request to the area twice and expects equal answers, so one more identical request should be harmless.

Both neighbours return MG_NOT_MINE, so the chain has to give the same result as the lone router and the same bytes as the area's own entry point. The expected names follow from the area's own result. If that result is MG_NOT_MINE, the router has to go on, so the names are "before" and then "after", and the outcome is MG_BAD_REQUEST. With any other result, including a negative code, only "before" is noted. The list is cleared before each request so that one request's names do not leak into the next one's expectation.

Two decliners cannot show what happens when a later answerer would also take the request. That needs a test of its own, where the three answerers are all made up: one passes, one takes the request, and one late answerer would gladly answer with a different byte. I run it with two results for the middle answerer, 0 and MGD_LOCKED, because a refusal is the case most easily mistaken for a reason to go on. With 0, the router has to return 0 and the answer has to be the single byte 0xA1. With MGD_LOCKED, which is -1002, the router has to return that same code. A router that carried on after a negative code would return 0 from the late answerer and leave 0xB2 in the answer, so the comparison of results would catch it.

The same chain is a good place for the short request. The router's header says that a request shorter than a header gets General 4 and that no answerer sees it. I pass MGW_HEADER_SIZE - 1 as the length, expect NV3_ERR_GEN_BAD_ARGUMENT, and expect the list of names to be empty. This runs before the whole request, so the later names come from that whole request alone.

I leave some things out on purpose. The router's header does not say what the answer holds after a refused short request, so I do not check its contents there, and I check the marker byte only when the result is 0. Chaining the real areas together in the full server's order would also be possible, but the expected results would then rest on which area claims which action, and that is a matter for the areas and not for the router.

The rest is small. The names need the string header, the second router has to be freed beside the first, and the comment at the top of the file should mention the chain, since it describes what the file covers. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -2,11 +2,15 @@
 // request alike through its own entry point and as one of a router's
 // answerers, and its entry point refuses a null argument and a request
 // shorter than a header with the code its header names, answering nothing.
+// A router of several answerers asks them in the order they were added, up
+// to the first that takes the request, and asks none about a request
+// shorter than a header.
 #include "hosttest/mgmt_router.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "client/api/action_codes.h"
@@ -30,6 +34,18 @@
   BIOPutBE32(&request[118], uint32_t(MGW_HEADER_SIZE));
   BIOPutBE16(&request[224], 32);
   return request;
+}
+
+typedef std::vector<std::string> Names;
+
+// An answerer that notes its name in *asked each time a router asks it and
+// gives `result`; when that is 0, its answer is the one byte `mark`.
+MGAnswerer NotingAnswerer(Names *asked, const std::string &name, ErrorCode result, uint8_t mark = 0) {
+  return [asked, name, result, mark](const MGWHeader &, const uint8_t *, int32_t, Bytes *answer) {
+    asked->push_back(name);
+    if (result == 0) *answer = Bytes(1, mark);
+    return result;
+  };
 }
 
 // One area: its entry point over a request's bytes, its answerer, and the
@@ -90,6 +106,13 @@
     MGRouter *router = MGRouterNew();
     ASSERT_NE(router, nullptr);
     ASSERT_EQ(MGRouterAdd(router, area.answerer), 0);
+    // The same area between two answerers that take nothing.
+    Names asked;
+    MGRouter *chain = MGRouterNew();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(MGRouterAdd(chain, NotingAnswerer(&asked, "before", MG_NOT_MINE)), 0);
+    ASSERT_EQ(MGRouterAdd(chain, area.answerer), 0);
+    ASSERT_EQ(MGRouterAdd(chain, NotingAnswerer(&asked, "after", MG_NOT_MINE)), 0);
     int32_t answered = 0;
     for (const Bytes &request : requests) {
       SCOPED_TRACE(BIOGetBE16(&request[60]));
@@ -98,9 +121,17 @@
       const ErrorCode viaRouter = MGRouterAnswer(router, request.data(), int32_t(request.size()), &routed);
       EXPECT_EQ(viaRouter, result == MG_NOT_MINE ? MG_BAD_REQUEST : result);
       EXPECT_EQ(routed, own);
+      asked.clear();
+      Bytes chained = untouched;
+      EXPECT_EQ(MGRouterAnswer(chain, request.data(), int32_t(request.size()), &chained), viaRouter);
+      EXPECT_EQ(chained, own);
+      Names expected = {"before"};
+      if (result == MG_NOT_MINE) expected.push_back("after");
+      EXPECT_EQ(asked, expected);
       answered += result == 0 && own != untouched ? 1 : 0;
     }
     EXPECT_GE(answered, 1); // the comparison saw the area answer
+    MGRouterFree(chain);
     MGRouterFree(router);
   }
 
@@ -109,4 +140,29 @@
   MGDStoreFree(store);
 }
 
+TEST(MgmtRouter, TheFirstAnswererThatTakesARequestEndsTheChain) {
+  const Bytes request = Request(KSV_DB_READ, BIOFourCC("DBAD"), 2);
+  // The middle answerer answers, or refuses with a negative code: either
+  // way its result is the router's, and the one behind it is not asked.
+  for (const ErrorCode result : {ErrorCode(0), ErrorCode(MGD_LOCKED)}) {
+    SCOPED_TRACE(result);
+    Names asked;
+    MGRouter *router = MGRouterNew();
+    ASSERT_NE(router, nullptr);
+    ASSERT_EQ(MGRouterAdd(router, NotingAnswerer(&asked, "passes", MG_NOT_MINE)), 0);
+    ASSERT_EQ(MGRouterAdd(router, NotingAnswerer(&asked, "takes", result, 0xA1)), 0);
+    ASSERT_EQ(MGRouterAdd(router, NotingAnswerer(&asked, "late", 0, 0xB2)), 0);
+
+    Bytes answer;
+    EXPECT_EQ(MGRouterAnswer(router, request.data(), MGW_HEADER_SIZE - 1, &answer), NV3_ERR_GEN_BAD_ARGUMENT);
+    EXPECT_EQ(asked, Names()); // too short for any answerer to see
+    EXPECT_EQ(MGRouterAnswer(router, request.data(), int32_t(request.size()), &answer), result);
+    EXPECT_EQ(asked, (Names{"passes", "takes"}));
+    if (result == 0) {
+      EXPECT_EQ(answer, Bytes(1, 0xA1));
+    }
+    MGRouterFree(router);
+  }
+}
+
 } // namespace
